Progress notices do not work for a tool that cannot tell how large its work is. If it reports a total of 0, the host receives `"total":0` next to a growing `progress` value, and the 100 ms spacing between notices does not apply, so every rising figure goes out. The same happens once the count passes a total that was only an estimate. We want such notices to leave out `total`, which the protocol makes optional, and to be spaced like any others. A report of 0 of 0 also counts as having no total. Notices with a usable total stay as they are.

The progress callback receives `done` and `total` and makes two decisions with them: whether the notice may go out now, and what it says. Both assume that `total` is a real total that `done` climbs towards. Nothing in the type `std::uint64_t` guarantees that, and a tool with work of unknown size has no better value to pass than 0. The service client, for example, reports a download as a bare count of bytes received, so a tool built on that has no natural total. I have not checked whether a tool passes 0 today.

The spacing fails because of the middle term in `throttle->sent && done < total && now - throttle->last < kProgressInterval`. It is there to let the last step through, but it is false for any `done` at or above `total`, not just for the last step. With a total of 0 it is false for every figure, so the interval never holds anything back. The message has its own problem: `total` is always put in the params, so a host that computes a percentage divides by zero or shows more than 100%.

Take a tool that reports 10 of 0 and then 20 of 0 five milliseconds later. Today the first notice carries `"progress":10,"total":0`. For the second, `20 < 0` is false, so it goes out at once with `"progress":20,"total":0`. With the new condition, the first notice carries only `"progress":10`. The second is held back, because 20 differs from 0 and 5 ms is less than 100 ms. If 40 of 0 follows 120 ms after the first notice, it goes out with `"progress":40` and no total.

An estimate that turns out too low behaves the same way. If 90 of 100 has been sent and 150 of 100 arrives 20 ms later, the present code sends it immediately with a total of 100. Under the new lines it is held back, and if it arrives after the interval it goes out without `total`. For a sound total nothing changes: 20 of 100 arriving 50 ms after 10 of 100 is still dropped, and 100 of 100 arriving 60 ms after it still goes out, with its total.

For the interval, comparing with `done != total` is enough. The check just above drops any figure that does not rise, so once something has been sent, `done` is greater than 0 at this point. Equality with `total` therefore implies a total above 0, and I need no separate test for it there. The message does need that test, because the first notice may be 0 of 0. `totalKnown` therefore asks for a total above 0 that `done` has not passed. Work that is truly empty also reports 0 of 0 and loses its `"total":0`, which I accept because the two cases look identical here.

I considered making the total an optional in the callback's signature. That would be more explicit, but the signature is `ProgressFn`, which the tools share, so every tool would have to follow. Treating 0 as unknown works with the type as it is. I also don't want to drop the notices altogether when the total is unusable, since a rising count still tells the host that the call is alive.

I build the message in a small helper, `progressNotice`, beside the helpers for answers, because the optional member makes the inline initializer awkward. It keeps the member order and inserts the token as raw JSON, as now. The helpers name `std::uint64_t` in their signatures, so I include `<cstdint>` directly. The comment on `kProgressInterval` should also mention the exemption for a completed total.

With no usable total there is no recognizable last step, so a final figure arriving within the interval is held back. That seems acceptable, because the answer to the call normally follows. Tests should pin down that a burst of rising figures with total 0 yields one notice without `total`, that a figure past its total is spaced and carries none, and that a completing step such as 100 of 100 still goes out early with its total.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "mcp/rawjson.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The least time between two progress notices of one call.
+// The least time between two progress notices of one call, unless the second one completes its
+// total.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -56,6 +58,22 @@
 
 json::Value errorAnswer(const std::string& rawId, int code, std::string_view message) {
   return answer(rawId, "error", json::Value(json::Object{{"code", code}, {"message", message}}));
+}
+
+// Whether `total` can be the whole of the work. A tool that cannot tell the size of its work
+// reports 0, and a count that has passed the total shows that the total was only an estimate.
+bool totalKnown(std::uint64_t done, std::uint64_t total) { return total > 0 && done <= total; }
+
+// One progress notice. The token goes in as raw JSON, like the identifier of an answer. The
+// protocol makes "total" optional, so it is left out when it is not known: 20 of 0 is written as
+// a progress of 20 alone.
+json::Value progressNotice(const std::string& rawProgressToken, std::uint64_t done,
+                           std::uint64_t total) {
+  json::Fields params{{"progressToken", json::Raw{rawProgressToken}},
+                      {"progress", static_cast<double>(done)}};
+  if (totalKnown(done, total)) params.emplace_back("total", static_cast<double>(total));
+  return json::Value(json::Fields{
+      {"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}});
 }
 
 // Stands in the answer when the message has no usable identifier.
@@ -379,17 +397,15 @@
         // notice through even when it reports 0.
         if (throttle->sent && done <= throttle->done) return;
         // The last step is exempt from the interval: after 10 of 100 is sent, 20 of 100 arriving
-        // 50 ms later is dropped, but 100 of 100 arriving 60 ms later goes out.
-        if (throttle->sent && done < total && now - throttle->last < kProgressInterval) return;
+        // 50 ms later is dropped, but 100 of 100 arriving 60 ms later goes out. Only reaching the
+        // total exactly is a last step: with an unknown total of 0, or past an estimated one,
+        // every later notice keeps to the interval.
+        if (throttle->sent && done != total && now - throttle->last < kProgressInterval) return;
         throttle->sent = true;
         throttle->done = done;
         throttle->last = now;
       }
-      const json::Fields params{{"progressToken", json::Raw{*call->progressToken}},
-                                {"progress", static_cast<double>(done)},
-                                {"total", static_cast<double>(total)}};
-      emit(json::compact(json::Value(json::Fields{
-          {"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}})));
+      emit(json::compact(progressNotice(*call->progressToken, done, total)));
     };
   }
   const toolResult result = call->tool->handler(context, call->arguments);
